In the "Report Date Range" window, the only ways to set the period are to type each date or to pick each one from its calendar. Reports are often wanted for a whole calendar month or year, and each of these takes two separate entries and some care about the last day of the month.

Please offer "This month", "Last month", "This year" and "Last year" as one-click choices that fill in both dates. They must not be usable when the caller has fixed the start or the end date. The dates must still be editable before OK.

The window has one entry and one calendar button for each date. `TO` is bound to `TO_DATE` through `office::bindDate`, with `TO_CAL` beside it, and the start date has its own `FROM_CAL`. No control sets both dates together. To report on last month, the user has to work out two dates, including whether the month ends on day 28, 29, 30 or 31, and enter them separately. A wrong last day still looks like a valid range, so the report would probably just leave out some records.

The defaults don't cover this need. When both globals are empty, the range becomes a year ending today. With today at 15/01/2024, the window opens with 16/01/2023 to 15/01/2024. A user who wants December 2023 must replace both values, and one who wants the calendar year 2023 must do the same. With the new buttons, "Last month" gives 01/12/2023 to 31/12/2023 and "Last year" gives 01/01/2023 to 31/12/2023, each in one click.

I considered a drop list, since the toolkit has one. A list has to show a current choice, though, and that choice becomes wrong as soon as the user edits a date by hand. It would also report its choice through a selection event, which would need separate handling. A button holds no state, and the `switch` in the loop already deals with pressed buttons such as `CANCEL_BUTTON`. Four plain buttons therefore fit the window better and leave both entries open for editing afterwards.

For the date arithmetic I rely on `rt::makeDate`, which rolls months that are out of range first and then days. A single helper, `wholeMonths`, takes the first month, the last month and the year. It returns day 1 of the first month and day 0 of the month after the last, which is the last day of the period. In January, "Last month" passes month 0 for both, so the start is `makeDate(1, 0, 2024)`, or 01/12/2023, and the end is `makeDate(0, 1, 2024)`, or 31/12/2023. In February 2024, "This month" ends at `makeDate(0, 3, 2024)`, which is 29/02/2024. Neither January nor leap years need a branch, and December works too because month 13 rolls into the next year.

"This month" and "This year" run to the end of the period and not to today. That matches their captions and keeps all four choices consistent as whole calendar periods. A user who wants the range to stop today can still change the end date before pressing OK. The current date is read when the button is pressed, so a window left open past midnight on the last day of a month still gives the right month.

Fixed dates need a decision. At present `startFixed` disables the three start controls and `endFixed` disables the three end controls. Every period writes both dates, so using one with either flag set would overwrite a date the caller wants kept. I therefore disable all four buttons when either flag is set. Filling in only the free date would be possible, but a fixed start combined with the end of last month could easily produce a reversed range, and the caption would no longer describe the result.

The control numbers come from an enum in the header whose last entry is `CANCEL_BUTTON`. I number the new buttons from `CANCEL_BUTTON + 1` locally, so no existing number changes. For the layout there is free space to the right of the calendar buttons, which end at x 134, and above OK, which starts at y 74. Four buttons at x 140, 54 wide and 10 high, spaced 11 apart from y 27, end at y 70. Nothing already in the window has to move. They are a little lower than the OK button, but the captions are short.

Pressing a period button writes `FROM_DATE` and `TO_DATE`, refreshes the window and moves the focus to OK, since the range is then complete. It does not close the window or confirm anything, so the user can still check or change the dates. Because the globals are written at once, a period chosen before Cancel stays in them. The same already holds for typed dates, because the entries are bound directly to the globals, and `CANCELFLAG` still tells the caller about the cancel. The events log report calls `DATERANGE()` without arguments, so it gets the four buttons enabled without any change on its side.

A test should press each button and compare both globals with dates worked out from `rt::today()`, then confirm that the window is still open until OK. It should also open the window with only the start fixed and with only the end fixed, and check that all four buttons carry the disabled flag in both cases. The January and leap-year results depend on the clock in the window itself, so they are best pinned through `rt::makeDate` with the values above. The description at the top of the file also has to mention the period buttons, since it lists what the event loop handles.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal "Report Date Range" window over the FROM_DATE and TO_DATE globals.
  * GLOBALRESPONSE is set to cancelled first, so the defaults-only return and any ending without OK
- * report a cancel. The event loop handles the calendar buttons. OK and Cancel only post a close,
+ * report a cancel. The event loop handles the calendar buttons and the period buttons, which set
+ * both dates to a whole calendar month or year. OK and Cancel only post a close,
  * and the loop ends when accept returns EVENT_NONE. Only then are CANCELFLAG and GLOBALRESPONSE
  * set.
  */
@@ -19,6 +20,43 @@
 #include "runtime/ui/window.h"
 
 namespace tq {
+
+namespace {
+
+// The first and the last day of a period.
+struct PeriodDates {
+  int32_t from, to;
+};
+
+// The whole calendar months `first` to `last` of `year`. makeDate rolls month 0 into the year
+// before and day 0 into the month before, so January and leap years need no case of their own.
+PeriodDates wholeMonths(int first, int last, int year) {
+  return {rt::makeDate(1, first, year), rt::makeDate(0, last + 1, year)};
+}
+
+// A button that sets both dates at once, to the period that `dates` gives for today's date.
+struct PeriodButton {
+  const char* caption;
+  const char* tip;
+  PeriodDates (*dates)(int32_t today);
+};
+
+constexpr PeriodButton kPeriodButtons[] = {
+    {"This month", "Report on the whole current month",
+     [](int32_t today) { return wholeMonths(rt::monthOf(today), rt::monthOf(today), rt::yearOf(today)); }},
+    {"Last month", "Report on the whole previous month",
+     [](int32_t today) { return wholeMonths(rt::monthOf(today) - 1, rt::monthOf(today) - 1, rt::yearOf(today)); }},
+    {"This year", "Report on the whole current calendar year",
+     [](int32_t today) { return wholeMonths(1, 12, rt::yearOf(today)); }},
+    {"Last year", "Report on the whole previous calendar year",
+     [](int32_t today) { return wholeMonths(1, 12, rt::yearOf(today) - 1); }},
+};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriodButtons));
+
+// The period buttons are numbered on from the window's last named control.
+constexpr int FIRST_PERIOD = date_range::CANCEL_BUTTON + 1;
+
+}  // namespace
 
 void DATERANGE(std::string_view heading, uint8_t defaultsOnly, uint8_t startFixed, uint8_t endFixed) {
   using namespace date_range;
@@ -40,6 +78,10 @@
   w.add(Kind::Prompt, TO_PROMPT, "To:", {20, 50, 30, 10});
   office::bindDate(w.add(Kind::Entry, TO, "", {56, 49, 60, 11}).tip("Enter report End Date"), TO_DATE);
   w.add(Kind::Button, TO_CAL, "", {120, 48, 14, 13}).icons({"~cal.ico"});
+  // The period buttons are stacked to the right of the dates, above OK and Cancel.
+  for (int i = 0; i < kPeriodCount; ++i)
+    w.add(Kind::Button, FIRST_PERIOD + i, kPeriodButtons[i].caption, {140, 27 + 11 * i, 54, 10})
+        .tip(kPeriodButtons[i].tip);
   w.add(Kind::Button, OK_BUTTON, "OK", {80, 74, 50, 14}).flags(CF_DEFAULT).tip("Proceed with Report");
   w.add(Kind::Button, CANCEL_BUTTON, "Cancel", {136, 74, 50, 14}).flags(CF_CANCEL);
   // A fixed start or end disables its prompt, entry and calendar button together.
@@ -47,6 +89,9 @@
     if (startFixed) w.disable(id);
   for (int id : {TO_PROMPT, TO, TO_CAL})
     if (endFixed) w.disable(id);
+  // A period sets both dates, so one fixed date is enough to disable the period buttons.
+  for (int i = 0; i < kPeriodCount; ++i)
+    if (startFixed || endFixed) w.disable(FIRST_PERIOD + i);
   w.open();
   bool confirmed = false;
   for (;;) {
@@ -72,6 +117,16 @@
       case CANCEL_BUTTON:
         w.post(rt::EVENT_CLOSEWINDOW);
         break;
+      default:
+        // A period button fills both dates and leaves the window open, with the focus on OK.
+        if (int i = e.control - FIRST_PERIOD; i >= 0 && i < kPeriodCount) {
+          const PeriodDates period = kPeriodButtons[i].dates(rt::today());
+          FROM_DATE = period.from;
+          TO_DATE = period.to;
+          w.display();
+          w.select(OK_BUTTON);
+        }
+        break;
     }
   }
   // The close box and Escape count as Cancel.
